A label layout can only end a line with [{Return}] or separate two fields with [{spatie}], and both always add their text. An address without a contact person therefore prints with a blank line in the middle, and one without a postcode starts its line with a space. Please add two tokens for layouts: [{ReturnAlsGevuld}], which breaks the line only when the current line has text and drops a line holding just blanks, and [{spatieAlsGevuld}], which adds a space only when the current line has text and does not already end in a space. Labels using [{Return}] and [{spatie}] must print as before.

The loop in expand treats the two fixed tokens as constants. [{Return}] sets the part to kCrLf whatever stands before it, and [{spatie}] gives its space just as blindly. The rules for fields may well yield an empty text, and an absent field adds nothing, yet the separator that follows still goes in. The layout's author cannot avoid this, because one layout serves every address, whether or not its optional fields are filled.

Take the tokens [Adresnaam], [{Return}], [Contactpersoon], [{Return}], [Plaats] for a person named "Jansen" in "Doorn" with an empty contact and no salutation. Today that gives "Jansen\r\n\r\nDoorn", with a blank line in the middle. With [{ReturnAlsGevuld}] in both separator positions the result becomes "Jansen\r\nDoorn": the first break sees "Jansen" on its line and is written, while the second finds an empty line and adds nothing. Similarly, [Postcode], [{spatie}], [Plaats] with a Null postcode gives " Doorn" today, and with [{spatieAlsGevuld}] it gives "Doorn".

I do not want to change what [{Return}] itself does. Some layouts probably use consecutive breaks on purpose, to push the address down to the window of an envelope, and the program's tests expect a text such as "\r\n\r\n\r\n  Doorn\r\n" from a mostly empty row. Cleaning up the finished text at the end of expand would have the same fault, since by then an intended blank line looks no different from an accidental one. Separate tokens leave that choice to the layout, position by position.

Both tokens depend on the text built so far, unlike the others, which give a part from the row or a constant. I therefore handle them ahead of the chain that fills part, and let them work on text directly. The current line is whatever follows the last CR LF in text, or the whole text when there is none. Searching the text itself, instead of remembering the position of the last break token, also covers a field whose value contains a CR LF. If such a value ends in a break, the current line is empty and [{ReturnAlsGevuld}] does not add a second one.

A line counts as having text when Vb::Trim leaves something of it. For the break, a line of blanks alone has to be dropped and not merely left unbroken, because otherwise its blanks would become the indentation of the next line. Truncating to the start of the line does this, and it leaves the preceding CR LF in place. A filled line keeps its trailing blanks, so "Jansen " followed by the new break gives "Jansen \r\n"; trimming real content is not this token's job. Vb::Trim removes only U+0020, so a no-break space still counts as text.

For the space there is one more condition: it is skipped when the line already ends in a blank. That matters when the middle one of three fields is empty. With values "A", "" and "C", two ordinary [{spatie}] tokens give "A  C", whereas two conditional ones give "A C", because the second finds the space written by the first. If the last field is empty, a trailing space remains, which does not show on paper.

One case deserves attention: a company's contact line puts the salutation before the contact person. If the salutation is filled and the contact is empty, the trimmed line still holds the salutation, so the line has text and the break is written. That follows from the contact rule and not from the separators, and I leave it as it is. As for existing layouts, a token with either new spelling is read today as the name of a field, which a row almost certainly lacks, so it adds nothing. It still has to be checked that the code that splits a layout into tokens passes these names through whole.

Tests should pin down the two examples above, an empty first line, a line holding only a blank before the conditional break, several empty lines in a row, and the three fields with an empty middle one. A row in which every field is filled should give the same text with the conditional tokens as with the ordinary ones, provided no value ends in a blank or a CR LF. The comment at the top that describes the fixed tokens also has to mention the two new ones.

@@ -1,6 +1,7 @@
 /*
  * Builds a label's text by walking the layout's tokens in order and appending each one's part. Two
- * fixed tokens give CR LF or a space, and three go through rules that combine fields (country,
+ * fixed tokens give CR LF or a space, two more give them only where the current line already has
+ * text (a line of blanks alone is dropped), and three go through rules that combine fields (country,
  * name line, contact line). Any other token of two or more characters names a field between its
  * first and last characters. Row wraps the matching field and value lists so that each lookup can
  * tell an absent field, which adds nothing, from one that is present. FillLabelText copies the
@@ -18,6 +19,11 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The separators a layout uses around fields that may be empty: a line break and a space that are
+// written only when the current line has text.
+const QString kReturnIfFilled = QStringLiteral("[{ReturnAlsGevuld}]");
+const QString kSpaceIfFilled = QStringLiteral("[{spatieAlsGevuld}]");
 
 // One row as the rules read it: a field the row lacks has no value at all, Null reads as the empty text.
 class Row {
@@ -97,6 +103,32 @@
         return Vb::Trim(salutation + QLatin1Char(' ') + unbreakable(*contact));
     return *contact;
 }
+
+// Where the current line of the text begins: after its last CR LF, which may also have come from a
+// field's value, or at 0 when there is none.
+qsizetype currentLineStart(const QString& text) {
+    const qsizetype lastBreak = text.lastIndexOf(kCrLf);
+    return lastBreak < 0 ? 0 : lastBreak + kCrLf.size();
+}
+
+bool currentLineHasText(const QString& text) {
+    return !Vb::Trim(text.mid(currentLineStart(text))).isEmpty();
+}
+
+// Breaks a line that has text. Any other line is dropped with its blanks, which would otherwise
+// indent the line that takes its place.
+void endFilledLine(QString& text) {
+    if (currentLineHasText(text))
+        text += kCrLf;
+    else
+        text.truncate(currentLineStart(text));
+}
+
+// Adds a space after text, but no second one when the field since the last space was empty.
+void addSpaceAfterText(QString& text) {
+    if (currentLineHasText(text) && !text.endsWith(QLatin1Char(' ')))
+        text += QLatin1Char(' ');
+}
 } // namespace
 
 namespace LabelText {
@@ -107,6 +139,15 @@
     const QString salutation = salutationOf(row, salutations);
     QString text;
     for (const QString& token : tokens) {
+        // These two depend on the text so far, not on the row, so they work on it directly.
+        if (token == kReturnIfFilled) {
+            endFilledLine(text);
+            continue;
+        }
+        if (token == kSpaceIfFilled) {
+            addSpaceAfterText(text);
+            continue;
+        }
         std::optional<QString> part;
         if (token == QLatin1String("[{Return}]"))
             part = kCrLf;
